The wildcard fuzz target says that one prepared pattern serves several names, but after the first name it only tries an upper-case form. Have it match further, unrelated names from the same input against one pattern object, so that an answer depending on earlier names is caught.

The comment at the top promises that one prepared pattern serves several names, but the checks at the end of the target do not test that. The last use of `prepared` is on `upper`, which is probably a copy of `name` and in which the loop changes only the letters a to z. Because `WildcardPattern` ignores letter case, `upper` is the same name to it, with the same length and the same expected answer. If `Matches` ever kept something from one call to the next, such as a position or a buffer sized for an earlier name, this second call would hardly reveal it.

I take the further names from what is left in `in` and hold each answer against `Reference`, which works everything out anew from the pattern and the name. Building a fresh `WildcardPattern` per name and comparing the two objects would be weaker, because both would share any mistake in the matcher. Random names seldom match a random pattern, so I also match the pattern against its own text. That must always succeed, since "*" accepts a literal "*" and "?" accepts a literal "?". Finally I ask about `name` again, which must still give `matches`.

The loop stops when the input is used up, so a short input adds no further names, and the limit of 7 keeps a long input from making one run slow. An empty further name is allowed, and `Reference` answers for it like any other. The first name should be read as before, so saved inputs keep their meaning and only bytes that were left over gain a use. `WildcardPattern` is documented as immutable after construction, so the new checks should hold for the present matcher.

Take the pattern "*.txt", the name "a.txt" and the leftover text "readme.md". At present `prepared` answers true for "A.TXT" and the target returns, with "readme.md" unused. With the new checks it must also answer true for "*.txt" itself, false for "readme.md" as `Reference` does, and true for "a.txt" once more. With the pattern "a?" and the name "b", the answers so far are both false, and the pattern's own text now adds a call that has to return true before "b" is asked again.

@@ -2,8 +2,9 @@
 // Wildcard matching against a plain dynamic-programming matcher over the
 // same case-folded characters: "*" any run, "?" one character, a pattern
 // ending in ".*" also matches without that dot, "*" and "*.*" match every
-// name. One prepared pattern serves several names, and a name with no
-// wildcard matches itself.
+// name. One prepared pattern serves several names, and its answer for one
+// does not depend on those asked before. A pattern matches its own text,
+// and a name with no wildcard matches itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 
@@ -72,5 +73,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   FUZZ_CHECK(prepared.Matches(upper) == matches);
+
+  // "*" and "?" match themselves too, so this is a sure match even when the
+  // names of the input match nothing.
+  FUZZ_CHECK(prepared.Matches(pattern));
+
+  // The rest of the input gives the same object names of other lengths.
+  constexpr size_t kMaxFurtherNames = 7;
+  for (size_t i = 0; i < kMaxFurtherNames && in.remaining_bytes() > 0; ++i) {
+    const std::string further = in.ConsumeRandomLengthString(256);
+    FUZZ_CHECK(prepared.Matches(further) == Reference(pattern, further));
+  }
+  // None of them may change the answer for the first name.
+  FUZZ_CHECK(prepared.Matches(name) == matches);
   return 0;
 }
